The text search tests always pass the previous find back as the caret when they expect the search to go on from it. A search that skipped the occurrence at the caret after any earlier search, even when the user had moved the caret there, would still pass. We want the tests to pin down what happens when the caret moves between two searches, down and up. They should also check which caret the state remembers after a find and after a miss. Otherwise a search could silently miss a word right at the caret. The search itself must not change.

The contract of searchNext has two parts for a down search. It finds the first occurrence from the caret on, and it goes one further when the caret is still where the last search left it. SearchState carries lastCaret for that comparison. So the skip should depend on caret equality, and not merely on the fact that some search has already run.

The tests I want to strengthen exercise only half of that. In downTwiceFindsTheNext the loop takes each find p and stores it in caret, so the next call always starts exactly where the last one ended. In directionChangeAfterAFind the final down search is given 3, which is the result of the up search just before it. In both places the caret equals the remembered one, so the skip is expected every time.

Consider a faulty searchNext that starts at caret + 1 whenever firstSearch is false and never reads lastCaret. The loop still collects 0, 7, 17 and -1, because the calls after the first one do start from the remembered caret. The down search from 3 still returns 6. The fault would only surface for a user who clicks on an occurrence after an earlier search and presses F3, and whose search then jumps past the word at the caret.

The up direction has a similar gap in upFromTheCaret. The call with caret 4 follows a find at 4, so an up search that wrongly counted an occurrence starting at a moved caret would not be noticed there. The documented behaviour is that up finds the nearest occurrence starting before the caret, whatever the last search did.

The most direct case to pin is the same call giving two different results. At the end of directionChangeAfterAFind, searchNext with caret 3 returns 6 because the remembered caret is 3. That find moves the remembered caret to 6. Calling it again with caret 3 must therefore return 3, since 3 is now a place the user moved to. The faulty version starts at 4 and returns 6 again, so this one extra check exposes it.

The loop in downTwiceFindsTheNext gets the same treatment at its end. After the miss the remembered caret is 17, so a search from 0 has to return 0 again, and a second search from 0 has to return 7. With the faulty version, the first of these two calls starts at 1 and returns 7. The pair also shows that the find at a moved caret is remembered in its turn, because otherwise the second call would return 0.

I also want lastCaret checked directly and not only through its effect. The present lines in notFoundKeepsGoing compare it with 0 after a miss from caret 0. They do not check it after "şey" is found at 7. A check inside the loop of downTwiceFindsTheNext covers the finds at 0, 7 and 17, and the miss that leaves the caret at 17.

The rule for the remembered caret is the same everywhere: it is the find, or the caret that was passed in when nothing is found. I put it in a small static function, caretAfter, in the test file. The loop already has this rule as an if statement on p, so it can use the function too, and the data-driven tests can state their expectation without repeating the condition. Writing the numbers out in each row would be the alternative, but it would add a column that always follows from the other two.

In findsWithTurkishCase the up search runs on a copy of the state, so s still holds what the down search left when the test ends. Both states can be checked there. For a row that expects -1, s must remember 0 and up must remember text.size(). For a row with a find, the check on up is weaker, because the copy already holds the same offset from the down search. The misses are where that check earns its place.

For the moved caret I prefer a table over a long sequence of calls. In a sequence, each result depends on the state left by the previous call, so one wrong result hides the cause of the next. Each row of movedCaret starts with a fresh state, finds 3 in "ab ab ab" from caret 1, and then makes one search from its own caret. The row name then says which situation broke.

The down rows contrast the unmoved caret with moved ones. From 3 the search goes on to 6, while from 0 it returns 0 and from 6 it returns 6. From 1 it returns 3, which means the last find may be found again when the caret has been moved in front of it. From 4, inside the last find, it returns 6, and from 7 it returns -1 because no occurrence starts at 7 or later. The faulty version fails the rows for 0 and 6, returning 3 and -1.

The up rows use the same starting state. From 3 the result is 0, from 6 it is 3, from 4 it is 3, and from the end of the text at 8 it is 6. The row for 6 matters most, because 6 is an occurrence the caret was moved onto, and the answer must still be the one before it. In upFromTheCaret I make the same point with a caret of 5, which lies inside the occurrence at 4, and then with a caret of 7, which is the start of the last occurrence. Both must return 4.

A change of needle deserves one check as well, because the remembered caret belongs to the state and not to the text searched for. In notFoundKeepsGoing, after "şey" is found at 7, searching "hiç" from 0 must return 0. A miss for "yok" from 4 then has to leave the remembered caret at 4, which distinguishes the caret passed in from both the previous find and a fixed 0. I do not add a check for a new needle that starts right at the caret of a miss, because the documented rule of going one further would skip it there, and whether that is desirable is a separate question.

These expectations follow from the documented behaviour of searchNext and from the checks that already stand beside them, so they should hold for the search as it is. No existing expectation is loosened: the list 0, 7, 17, -1 stays, and so do the direction-change results. The comment above the class also needs to say that the remembered caret is checked, since it mentions only the returned offset today.

@@ -6,8 +6,15 @@
 
 using namespace ajanda::notlar;
 
+// Where a search leaves the caret: at the find, or where it was when nothing is found.
+static qsizetype caretAfter(qsizetype found, qsizetype caret)
+{
+    return found >= 0 ? found : caret;
+}
+
 // Calls searchNext with a SearchState and a caret offset. It checks the returned start offset,
-// which is -1 when nothing is found.
+// which is -1 when nothing is found, and the caret that the state remembers in lastCaret. The
+// caret is also moved between two searches, as a user does by clicking into the note.
 class TestTextSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +24,8 @@
     void upFromTheCaret();
     void firstSearchMarkFindsAtTheCaret();
     void directionChangeAfterAFind();
+    void movedCaret_data();
+    void movedCaret();
     void notFoundKeepsGoing();
     void message();
 };
@@ -59,6 +68,10 @@
     // search starts as a first search.
     up.firstSearch = true;
     QCOMPARE(searchNext(up, text, text.size()), qsizetype(expected));
+    // Each state remembers where its own search left the caret. After a miss that is the caret the
+    // search was given: the start for s, the end for up.
+    QCOMPARE(s.lastCaret, caretAfter(expected, 0));
+    QCOMPARE(up.lastCaret, caretAfter(expected, text.size()));
 }
 
 void TestTextSearch::downTwiceFindsTheNext()
@@ -73,10 +86,14 @@
     for (int i = 0; i < 4; ++i) {
         const qsizetype p = searchNext(s, text, caret);
         found << p;
-        if (p >= 0)
-            caret = p; // the selection starts at the find
+        caret = caretAfter(p, caret); // the selection starts at the find
+        QCOMPARE(s.lastCaret, caret);
     }
     QCOMPARE(found, (QList<qsizetype>{0, 7, 17, -1}));
+    // The caret goes back to the start, away from the remembered 17. The occurrence there counts
+    // again, and the search after that one goes on to the next.
+    QCOMPARE(searchNext(s, text, 0), qsizetype(0));
+    QCOMPARE(searchNext(s, text, 0), qsizetype(7));
 }
 
 void TestTextSearch::upFromTheCaret()
@@ -92,6 +109,12 @@
     QCOMPARE(searchNext(s, text, 4), qsizetype(1));
     // Before caret 1 there is only "x", so nothing is found.
     QCOMPARE(searchNext(s, text, 1), qsizetype(-1));
+    QCOMPARE(s.lastCaret, qsizetype(1));
+    // A caret moved inside the occurrence at 4 finds that one, since it starts before the caret.
+    QCOMPARE(searchNext(s, text, 5), qsizetype(4));
+    // A caret moved onto the start of the occurrence at 7 does not find that one, but the one
+    // before it.
+    QCOMPARE(searchNext(s, text, 7), qsizetype(4));
 }
 
 void TestTextSearch::firstSearchMarkFindsAtTheCaret()
@@ -120,6 +143,44 @@
     QCOMPARE(searchNext(s, text, 6), qsizetype(3));
     s.down = true;
     QCOMPARE(searchNext(s, text, 3), qsizetype(6));
+    // The same call now gives 3. The last find left the caret at 6, so a caret at 3 has been moved
+    // there, and the occurrence starting at it counts.
+    QCOMPARE(searchNext(s, text, 3), qsizetype(3));
+}
+
+// Each row starts after a find at 3 in "ab ab ab", whose occurrences are at 0, 3 and 6. caret is
+// where the next search starts, expected is what it finds, or -1.
+void TestTextSearch::movedCaret_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("down, not moved") << true << 3 << 6;
+    QTest::newRow("down, onto an earlier one") << true << 0 << 0;
+    QTest::newRow("down, onto a later one") << true << 6 << 6;
+    QTest::newRow("down, before the last find") << true << 1 << 3;
+    QTest::newRow("down, inside the last find") << true << 4 << 6;
+    QTest::newRow("down, past every start") << true << 7 << -1;
+    QTest::newRow("up, not moved") << false << 3 << 0;
+    QTest::newRow("up, onto a later one") << false << 6 << 3;
+    QTest::newRow("up, inside the last find") << false << 4 << 3;
+    QTest::newRow("up, to the end") << false << 8 << 6;
+}
+
+void TestTextSearch::movedCaret()
+{
+    QFETCH(bool, down);
+    QFETCH(int, caret);
+    QFETCH(int, expected);
+    const QString text = QStringLiteral("ab ab ab");
+    SearchState s;
+    s.text = QStringLiteral("ab");
+    QCOMPARE(searchNext(s, text, 1), qsizetype(3));
+    QCOMPARE(s.lastCaret, qsizetype(3));
+    s.down = down;
+    QCOMPARE(searchNext(s, text, caret), qsizetype(expected));
+    QCOMPARE(s.lastCaret, caretAfter(expected, caret));
 }
 
 void TestTextSearch::notFoundKeepsGoing()
@@ -134,6 +195,14 @@
     s.text = QStringLiteral("şey");
     // "şey" starts at offset 7 in "hiçbir şey".
     QCOMPARE(searchNext(s, u"hiçbir şey", 0), qsizetype(7));
+    QCOMPARE(s.lastCaret, qsizetype(7));
+    // The remembered caret is 7 now, so another needle is found right at a caret moved back to 0.
+    s.text = QStringLiteral("hiç");
+    QCOMPARE(searchNext(s, u"hiçbir şey", 0), qsizetype(0));
+    // A miss from a moved caret remembers that caret, not the last find.
+    s.text = QStringLiteral("yok");
+    QCOMPARE(searchNext(s, u"hiçbir şey", 4), qsizetype(-1));
+    QCOMPARE(s.lastCaret, qsizetype(4));
 }
 
 void TestTextSearch::message()
